The pcapng streams that the link-type tests build count time in microseconds, because their interfaces cannot state another resolution. A real stream may mix interfaces that count in different units, and a reader that applies the wrong one shows wrong times. Let a built stream state a resolution per interface, and check that the rows carry the right microsecond times in either byte order.

The `Pcapng` builder writes an interface block of 20 bytes: link type, reserved field, snap length and the two lengths, with no options. An interface without the resolution option counts in microseconds, and `packet` agrees with that by writing `second` times 1000000. A built stream therefore cannot express an interface that counts in nanoseconds or milliseconds. That matters for this suite, because reading each interface with its own properties is its subject, and the time unit is one of those properties, just as the link type is.

I give `interface` an optional second argument, the power of ten of the resolution. When it is 0, the default, the block keeps its 20 bytes, so existing calls build the same streams. Otherwise the block grows to 32 bytes: option code 9 with length 1, the value padded to four bytes by `frame`, and the end-of-options word. Zero could also mean whole seconds in the format, but I have no use for that here, and the comment says what 0 means for the builder.

The packets need stamps in the matching unit. The builder could remember each interface's resolution and convert `second` itself, but then it would need a list that has to be reset at every section, and a mistake in that conversion could hide behind the expected values. I prefer `packet_at`, which takes the raw count, so that the test states both the ticks and the expected microseconds. `packet` becomes a call to it with the same one-second steps. The comment above the struct promises that each packet comes one second after the previous, so it has to mention the exception.

The test uses an Ethernet interface that states nothing, a raw IP interface in nanoseconds and another raw IP interface in milliseconds. The two raw interfaces share a link type, so the resolution cannot be inferred from it. A stamp of 1700000000000002000 on the nanosecond interface must give a row at 1700000000000002 microseconds; a reader that took it for microseconds would be wrong by a factor of a thousand. The millisecond stamp 1700000000003 must give 1700000000003000. With the present builder, neither interface can be described at all, since the block has no room for the option. The last packet returns to the first interface, which catches a reader that keeps the unit of the previous packet.

I keep the nanosecond stamp a whole number of microseconds, because whether a fraction is truncated or rounded is a separate question. The stream is built once in each byte order, since the option's code and length are 16-bit fields that are swapped while its one-byte value is not. libpcap probably does the scaling, and `SnifferWorker` documents that its packet headers carry nanoseconds, so I expect no change in the program. The test also checks the end words, so that a read that breaks off is not taken for a good one.

@@ -156,7 +156,8 @@
     return vantrel::dissect_frame(link_type, {}).outcome == vantrel::Dissect::unsupported_link;
 }
 
-// A pcapng stream from its blocks, little-endian unless told; each packet one second after the previous.
+// A pcapng stream from its blocks, little-endian unless told; each packet one second after the
+// previous, unless its time is given.
 struct Pcapng {
     QByteArray out;
     bool big = false;
@@ -202,16 +203,29 @@
         u32(length);
         return *this;
     }
-    Pcapng& interface(int link_type)
-    {
-        u32(1), u32(20), u16(quint16(link_type)), u16(0), u32(65535), u32(20);
+    // `resolution`: its time stamps count units of 10^-resolution seconds; 0: it states none,
+    // which means microseconds.
+    Pcapng& interface(int link_type, quint8 resolution = 0)
+    {
+        const quint32 length = resolution ? 32 : 20;
+        u32(1), u32(length), u16(quint16(link_type)), u16(0), u32(65535);
+        if (resolution) {
+            u16(9), u16(1);  // if_tsresol, one byte
+            frame(QByteArray(1, char(resolution)));
+            u32(0);  // end of options
+        }
+        u32(length);
         return *this;
     }
     Pcapng& packet(quint32 interface, const QByteArray& frame)
     {
+        return packet_at(interface, quint64(second++) * 1000000, frame);
+    }
+    // A packet at a time given in its interface's own units.
+    Pcapng& packet_at(quint32 interface, quint64 ticks, const QByteArray& frame)
+    {
         const quint32 padded = (quint32(frame.size()) + 3) & ~3u;
-        const quint64 micros = quint64(second++) * 1000000;
-        u32(6), u32(32 + padded), u32(interface), u32(quint32(micros >> 32)), u32(quint32(micros)),
+        u32(6), u32(32 + padded), u32(interface), u32(quint32(ticks >> 32)), u32(quint32(ticks)),
             u32(quint32(frame.size())), u32(quint32(frame.size()));
         this->frame(frame);
         u32(32 + padded);
@@ -586,6 +600,28 @@
         }
     }
 
+    // Interfaces of one stream may count time in different units: each row has its packet's time
+    // in microseconds, whatever its interface states, in either byte order.
+    void interfaces_keep_their_time_resolutions()
+    {
+        const QByteArray ip = frames::ipv4_packet("10.0.0.1", "10.0.0.9", 17, 64, frames::udp_header());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("resolutions.pcapng"));
+        for (const bool big_endian : {false, true}) {
+            Pcapng file;
+            file.section(big_endian).interface(DLT_EN10MB).interface(101, 9).interface(101, 3);
+            file.packet_at(0, 1700000000000001, frames::ethernet(ip)).packet_at(1, 1700000000000002000, ip)
+                .packet_at(2, 1700000000003, ip).packet_at(0, 1700000000004000, frames::ethernet(ip));
+            QVERIFY(write_file(path, file.out));
+            const Run run = run_worker(file_source(path));
+            QList<qint64> times;
+            for (const PacketRecord& record : run.records)
+                times << record.time_us;
+            QCOMPARE(times, (QList<qint64>{1700000000000001, 1700000000000002, 1700000000003000, 1700000000004000}));
+            QCOMPARE(run.ends, QStringList{QStringLiteral("Fin del archivo %1").arg(path)});
+        }
+    }
+
     // The statistics block of a capture saved again carries the capture's own start and end: its
     // first and last packets' time stamps, in the file's resolution, not the time of the run.
     void statistics_carry_the_capture_times_data()
